When a code page cannot be read, the code directory check reports only the read failure. Any page that was already found not to match its hash goes unmentioned, so the report hides a fault that was detected. Mismatches found before the unreadable page should be reported too, ahead of the read failure. The wording of both messages should stay as it is.

check_pages keeps its findings about bad pages in two locals, first_mismatch and mismatches, and only turns them into a sentence after the loop. The branch for a page that cannot be read pushes its own problem and then returns from inside the loop. That return skips the code after the loop, so whatever the two locals hold at that point is lost. The header promises that each fault found is one sentence in the answer, and this path breaks that promise. The result is still a non-empty list, so the directory does not pass as matching, but of the page faults the person reading the list is told about the read failure alone and may look only at the disk or the file.

Take a code limit of 10000 with pages of 4096, which gives three code slots. Suppose page 0 does not match its hash, page 1 does, and page 2 fails to read. Today the page checks add one problem, "code page 2 cannot be read: " followed by the error text. With the change they add "code page 0 does not match its hash" first and the same read failure second. If pages 0 and 1 both differ, the first sentence becomes "code page 0 does not match its hash (nor do 1 more pages)", which is the existing wording for two mismatches.

The sentence is now needed at two exits, so I move its construction into a small helper, report_mismatches, and call it both before the read failure is pushed and after the loop. The first index and the count always travel together, so a small struct, PageMismatches, holds them. I could instead push each mismatch as soon as it is found, but that would give one sentence per page, which the present comment deliberately avoids. Replacing the return with a break would also work, but the read failure would then either precede the mismatches or have to be held in another local until they are reported. Reporting the mismatches first keeps the problems in page order.

I keep stopping at the first unreadable page. Reading on could produce a long run of similar failures, and that is a separate decision. The count in the sentence therefore covers only the pages compared before the failure. When the very first page cannot be read, there is no mismatch to tell, the helper adds nothing, and the page checks add the read failure alone, as they do now. A run in which every page is readable reaches the helper after the loop and gets the same text as before.

The caller in the signature verifier appends every returned problem with a label, so an additional sentence needs nothing from it. A test should use a ByteSource that fails for one chosen offset, and should pin down both sentences and their order when an earlier page differs. A second case should check that an unreadable page after only matching pages adds just the read failure.

@@ -36,6 +36,21 @@
 
 bool same_bytes(ByteView left, ByteView right) { return std::ranges::equal(left, right); }
 
+// The pages found so far whose hash differs. Only the first is named and the rest are counted, so
+// a badly altered image gives one sentence instead of one for each page.
+struct PageMismatches {
+  std::optional<std::uint32_t> first;
+  std::uint32_t count = 0;
+};
+
+// Adds the one sentence for the mismatches, or nothing when there are none.
+void report_mismatches(const PageMismatches& mismatches, std::vector<std::string>& problems) {
+  if (!mismatches.first) return;
+  std::string problem = "code page " + std::to_string(*mismatches.first) + " does not match its hash";
+  if (mismatches.count > 1) problem += " (nor do " + std::to_string(mismatches.count - 1) + " more pages)";
+  problems.push_back(std::move(problem));
+}
+
 void check_pages(ByteView directory, const CodeDirectoryFields& fields, const CodeDirectorySubject& subject,
                  std::vector<std::string>& problems) {
   // The code limit is where the signature begins: bytes between the two
@@ -61,8 +76,7 @@
                        std::to_string(expected_slots) + " pages");
     return;
   }
-  std::optional<std::uint32_t> first_mismatch;
-  std::uint32_t mismatches = 0;
+  PageMismatches mismatches;
   for (std::uint32_t index = 0; index < fields.code_slot_count; ++index) {
     const std::uint64_t start = std::uint64_t{index} * page_size;
     // The last page may be short: with a limit of 10000 and pages of 4096, page 2 starts at 8192
@@ -70,21 +84,18 @@
     const std::uint64_t length = std::min(page_size, fields.code_limit - start);
     auto page = subject.image.read(start, length);
     if (!page) {
+      // The pages before this one are already compared, so what they showed is told first: the
+      // read failure must not hide it.
+      report_mismatches(mismatches, problems);
       problems.push_back("code page " + std::to_string(index) + " cannot be read: " + page.error().text);
       return;
     }
     if (!same_bytes(slot_digest(fields, *page), code_slot_hash(directory, fields, index))) {
-      // Only the first bad page is named and the rest are counted, so a badly altered image gives
-      // one sentence instead of one for each page.
-      if (!first_mismatch) first_mismatch = index;
-      ++mismatches;
+      if (!mismatches.first) mismatches.first = index;
+      ++mismatches.count;
     }
   }
-  if (first_mismatch) {
-    std::string problem = "code page " + std::to_string(*first_mismatch) + " does not match its hash";
-    if (mismatches > 1) problem += " (nor do " + std::to_string(mismatches - 1) + " more pages)";
-    problems.push_back(std::move(problem));
-  }
+  report_mismatches(mismatches, problems);
 }
 
 // Compares one special slot with the content it names. Content that is
